The device information block in the log names the engine version, device model and graphics version, but not the app version, operating system, memory, processor, screen size or network state. Add these facts, so a log shows which build ran on what hardware and connection.

The information block currently ends with EngineVersion, DeviceModel, DeviceUniqueIdentifier and GraphicsDeviceVersion before the closing rule. That identifies the device, but someone reading the log cannot tell which app version ran. Nor can they see how much memory the device has, or whether it has a connection. The resource side downloads some files on demand, so a missing network or a carrier connection at start is a likely explanation for slow or failed loads. The engine layer already holds all of these values in Application, SystemInfo and Screen, so nothing has to be measured.

I extend the same block with one labelled line per fact, in the existing "Name = value" form. Most values are strings or integers and can be joined directly, using std::to_string for the integers. Reachability is an enum, and its bare number would mean little to a reader, so I give it a small naming function in the unnamed namespace. It returns the enumerator names, and only this block needs it, so it does not have to become a member of DUVuza. I leave out the screen's dpi: it is a float, std::to_string would print it with six decimals, and the pixel size is the more useful fact.

With version "1.0.0", memory 4096, 8 processors at 2000 MHz and a 1080 by 1920 screen, the block says nothing about any of these today. With the new lines it also contains "AppVersion = 1.0.0", "SystemMemorySize = 4096 MiB", "Processor = 8 x 2000 MHz" and "Screen = 1080x1920". On a device without a connection it contains "InternetReachability = NotReachable". That line describes only the moment the block is written, because the connection can change later. A reachability value outside the three enumerators gives an empty name, so the line still appears and building the string stays safe.

The existing lines keep their text and order, and the new ones come just before the closing rule. An existing test expects "Platform = " with the platform's name exactly once, so none of the new labels contains that text. A test should set the network state to each of the three values and check the resulting line, and also check the memory, processor and screen lines against distinct numbers so that swapped fields show up.

@@ -21,6 +21,17 @@
 namespace Halvorn {
 
 namespace {
+
+// The enumerator's name, for the information block; a value outside the cases gives an empty
+// string, not null.
+const char* ReachabilityName(Engine::NetworkReachability r) {
+  switch (r) {
+    case Engine::NetworkReachability::NotReachable: return "NotReachable";
+    case Engine::NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case Engine::NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+  }
+  return "";
+}
 
 // Gives, for example, "TemporaryCachePath = /tmp/x , WritePermission: True"; write access is
 // tested anew on each call.
@@ -57,6 +68,14 @@
   Log::Info("DeviceModel = " + Engine::SystemInfo::deviceModel);
   Log::Info("DeviceUniqueIdentifier = " + Engine::SystemInfo::deviceUniqueIdentifier);
   Log::Info("GraphicsDeviceVersion = " + Engine::SystemInfo::graphicsDeviceVersion);
+  Log::Info("AppVersion = " + Application::version);
+  Log::Info("OperatingSystem = " + Engine::SystemInfo::operatingSystem);
+  Log::Info("SystemMemorySize = " + std::to_string(Engine::SystemInfo::systemMemorySize) + " MiB");
+  Log::Info("Processor = " + std::to_string(Engine::SystemInfo::processorCount) + " x " +
+            std::to_string(Engine::SystemInfo::processorFrequency) + " MHz");
+  Log::Info("Screen = " + std::to_string(Engine::Screen::width) + "x" + std::to_string(Engine::Screen::height));
+  // The connection at this moment; it may change while the game runs.
+  Log::Info(std::string("InternetReachability = ") + ReachabilityName(Application::internetReachability));
   Log::Info(line);
 }
 
